Some checks in the signal pipe tests can pass because a system call failed. A disposition that cannot be read looks like the default one, a closed descriptor counts as readable, and a failed descriptor flag query looks as if the wanted flag were set. Setting or restoring a disposition for a test can also fail silently, and the ignored-signal test runs on even when the pipe has no read end. These failures should be reported as test failures that point at the cause, so that a passing run says something about the signal pipe. What the tests expect of a working pipe should stay the same.

The helpers and flag checks here share one weakness: they use the result of a system call without separating "the call failed" from "the call gave this answer". In three places the failure value happens to be the answer that a check could be hoping for. That is worse than a flaky check, because the test then passes while proving nothing about the pipe.

CurrentHandler zero-initialises a struct sigaction, ignores the return value of sigaction and returns sa_handler. On Linux SIG_DFL is the null handler, so a failed call yields exactly SIG_DFL. A comparison with SIG_DFL would then hold without the disposition having been read. I want a failure to produce a value that equals neither SIG_DFL nor SIG_IGN, and SIG_ERR from the standard signal header is that value. Returning it keeps the signature, and an EXPECT_EQ against either real disposition fails by itself.

Readable compares the return value of poll with 1. That value counts descriptors with any event, and poll reports POLLERR, POLLHUP and POLLNVAL even though only POLLIN is requested. Take descriptor 9 after it has been closed: poll returns 1 with POLLNVAL in revents, so the present line answers true for a descriptor that cannot be read at all. With the new body, the bit outside POLLIN makes the helper record a failure naming descriptor 9 and its revents, and it returns false. For an open pipe with a queued byte, revents is POLLIN alone and the answer is true as before. For an open, empty pipe whose write end is alive, revents is 0 and the answer is still false.

Testing only the POLLIN bit would be shorter, but it would turn the closed descriptor into a plain false, and an EXPECT_FALSE on Readable would then pass for the wrong reason. Recording the failure inside the helper covers both directions of the check. ADD_FAILURE is non-fatal, so it is allowed in a function that returns bool.

The flag checks in AHandledSignalKeepsErrno mask the result of fcntl directly. A failed fcntl returns -1, which has every bit set, so -1 & O_NONBLOCK is non-zero and -1 & FD_CLOEXEC is 1: both checks pass on a bad descriptor. The non-blocking check matters most, since the comment above it says that a blocking write end would hang the test. I put the query into one helper that checks for -1 before it masks, and it returns an AssertionResult so that the message can tell a failed fcntl, with its errno, from a flag that is really absent. The check for O_NONBLOCK stays an ASSERT and the two for FD_CLOEXEC stay EXPECTs, with the same descriptors and flags.

SignalDisposition ignores sigaction in its constructor and its destructor. If the first call fails, the test runs under whatever disposition it inherited; if the second fails, the changed disposition leaks into later tests. An EXPECT_EQ against 0 in both places reports this with the signal number. Fatal assertions cannot be used in constructors or destructors, so the non-fatal form is the right one. I considered a flag to skip restoring after a failed install, but sigaction fails here essentially for an invalid signal number, and then the restoring call fails too and changes nothing.

ASignalIgnoredAtStartStaysIgnored also needs a guard at its start. SignalPipe initialises its read end to -1, and poll skips negative descriptors and returns 0, so Readable(-1) is false both now and afterwards. That would look like a pipe that correctly stayed empty. Asserting that ReadEnd() is at least 0 right after construction, as the other test does, stops the test before it raises a signal without a pipe.

The existing tests are the right place to pin this down, and I do not plan separate tests for the helpers, because the existing tests already call each of them. With a working pipe each sigaction and fcntl call succeeds and the same values are compared, so the outcome should not change. No new include is needed: errno, the signal constants and the poll flags come from headers whose facilities this code already uses.

@@ -22,9 +22,11 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(signal_, &action, &saved_);
+    EXPECT_EQ(sigaction(signal_, &action, &saved_), 0) << "cannot set signal " << signal_;
   }
-  ~SignalDisposition() { sigaction(signal_, &saved_, nullptr); }
+  ~SignalDisposition() {
+    EXPECT_EQ(sigaction(signal_, &saved_, nullptr), 0) << "cannot restore signal " << signal_;
+  }
   SignalDisposition(const SignalDisposition&) = delete;
   SignalDisposition& operator=(const SignalDisposition&) = delete;
 
@@ -33,15 +35,40 @@
   struct sigaction saved_ {};
 };
 
+// SIG_ERR when the disposition cannot be read; the zeroed action would
+// otherwise pass for SIG_DFL.
 void (*CurrentHandler(int signal))(int) {
   struct sigaction current {};
-  sigaction(signal, nullptr, &current);
+  if (sigaction(signal, nullptr, &current) != 0) return SIG_ERR;
   return current.sa_handler;
 }
 
+// Whether data is waiting. poll also counts a descriptor that is closed, hung
+// up or in error, which is a failure of the test and not an answer.
 bool Readable(int descriptor) {
   pollfd entry{descriptor, POLLIN, 0};
-  return poll(&entry, 1, 0) == 1;
+  const int ready = poll(&entry, 1, 0);
+  if (ready < 0 || (entry.revents & ~POLLIN) != 0) {
+    ADD_FAILURE() << "cannot poll descriptor " << descriptor << ", revents " << entry.revents;
+    return false;
+  }
+  return (entry.revents & POLLIN) != 0;
+}
+
+// Whether fcntl's `command` (F_GETFL or F_GETFD) reports `flag`. A failed call
+// returns -1, which has every bit set, so it is told apart before masking.
+::testing::AssertionResult HasFlag(int descriptor, int command, int flag) {
+  const int flags = fcntl(descriptor, command);
+  if (flags == -1) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "fcntl on descriptor " << descriptor << " failed with errno " << error;
+  }
+  if ((flags & flag) == 0) {
+    return ::testing::AssertionFailure()
+           << "descriptor " << descriptor << " has flags " << flags << ", without " << flag;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The other end of the pipe whose read end is given: the descriptor of this
@@ -62,6 +89,7 @@
   const SignalDisposition ignored(SIGHUP, SIG_IGN);  // as under nohup
   {
     const SignalPipe pipe;
+    ASSERT_GE(pipe.ReadEnd(), 0);
     EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
     raise(SIGHUP);
     EXPECT_FALSE(pipe.Raised());
@@ -84,9 +112,9 @@
   const int writeEnd = OtherEnd(pipe.ReadEnd());
   ASSERT_GE(writeEnd, 0);
   // A blocking write end would hang the handler (and this test) on a full pipe.
-  ASSERT_TRUE(fcntl(writeEnd, F_GETFL) & O_NONBLOCK);
-  EXPECT_TRUE(fcntl(writeEnd, F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(fcntl(pipe.ReadEnd(), F_GETFD) & FD_CLOEXEC);
+  ASSERT_TRUE(HasFlag(writeEnd, F_GETFL, O_NONBLOCK));
+  EXPECT_TRUE(HasFlag(writeEnd, F_GETFD, FD_CLOEXEC));
+  EXPECT_TRUE(HasFlag(pipe.ReadEnd(), F_GETFD, FD_CLOEXEC));
 
   const int capacity = fcntl(pipe.ReadEnd(), F_SETPIPE_SZ, 4096);
   ASSERT_GT(capacity, 0);
